Two of the output-file tests, the failed create and the failed write, each build a native error block by hand. Both blocks count their calls, check the general and OS codes and return a fixed answer. The repeated setup hides the few values in which the tests differ. The error handling should be stated once, with both tests keeping the checks they make today.

The create-error test and the write-error test each declare a local `calls`, wrap a lambda in `makeNativeBlock` and `Value::block`, and pass it to `rt.setErrorBlock`. Inside, both lambdas do the same work: increment `calls`, take the error object from `args.at(0)`, compare `genCode` and `osCode`, and return a logical. The only real differences are the two expected codes and the answer, and those are buried in the middle of the boilerplate. A reader has to compare the two lambdas to see that nothing else differs.

I move the block into the fixture as `answerErrors(genCode, osCode, answer)`, with the count kept in a member, `handlerCalls`. The fixture is the natural home because the block needs `rt`, and the call count has to be readable from the test body after `run` returns. A free function would need the runtime and a counter passed in, which brings part of the repetition back. I also considered letting the helper take a callable for the checks, but both tests check exactly the same two fields, so plain values are enough and read better at the call site.

The behaviour stays the same for both tests. For `Set(_SET_ALTFILE, 'NOFOLDER\\x.txt')`, the present lambda sees `kErrCreate` with OS code 3, returns .F., and the call renders as `C ""` with `calls` at 1. With the helper, the same expression meets the same two comparisons and the same .F., so it still renders as `C ""`, and `handlerCalls` is 1. For `QOut('c')` after the planned disk-full failure, the block still checks `kErrWrite` and `host::win::kDiskFull` and answers .T., so the write is tried again, the result is `NIL` and the count is 1. I write the create error's code as `host::win::kPathNotFound`, which is the constant for 3, because a bare 3 between two other arguments would say little.

Some details need care. The lambda captures the two codes and the answer by value, because they are parameters that are gone once the helper returns, whereas the old lambdas captured their surroundings by reference while still inside the test. It captures `this` for the counter. The helper sets `handlerCalls` to 0 when it installs the block, so the count always refers to the handler now in place, even if a later test installs a second one. One cost is that a failed code comparison is now reported at a line in the fixture and not in the test body, but the test framework still names the running test, so I accept that.

No new test is needed, since the two existing ones exercise the helper with both answers. They must keep pinning the number of handler calls, the rendered results, the empty alternate file name after the default, and the final content `\r\na\r\nc` after the retry. The comments on what .F. and .T. lead to stay beside the calls, because a bare bool argument does not explain itself.

@@ -33,7 +33,20 @@
       if (ch == c) all += text;
     return all;
   }
+  // Installs an error block that expects every error to carry these two codes and always gives the
+  // same answer: .T. asks for a retry, .F. takes the default. handlerCalls counts its calls.
+  void answerErrors(int genCode, int osCode, bool answer) {
+    handlerCalls = 0;
+    rt.setErrorBlock(Value::block(makeNativeBlock([this, genCode, osCode, answer](Runtime&, std::vector<Value>& args) {
+      ++handlerCalls;
+      ErrorRef e = asError(args.at(0));
+      EXPECT_EQ(e->genCode, genCode);
+      EXPECT_EQ(e->osCode, osCode);
+      return Value::logical(answer);
+    })));
+  }
   std::vector<std::pair<Channel, std::string>> sink;
+  int handlerCalls = 0;
   ScratchFolder dir;
 };
 
@@ -130,19 +143,11 @@
 TEST_F(LibSettings, AnOutputFileThatCannotBeCreatedRaisesACreateError) {
   // With no error block, the failure to create the file reaches the top as general code 20.
   EXPECT_EQ(run("Set(_SET_ALTFILE, 'NOFOLDER\\x.txt')"), "E 20");
-  // A handler that answers "default" leaves the output closed.
-  int calls = 0;
-  rt.setErrorBlock(Value::block(makeNativeBlock([&](Runtime&, std::vector<Value>& args) {
-    ++calls;
-    ErrorRef e = asError(args.at(0));
-    EXPECT_EQ(e->genCode, kErrCreate);
-    EXPECT_EQ(e->osCode, 3);
-    // Answering .F. takes the default, so Set() returns an empty name and no alternate file is
-    // open.
-    return Value::logical(false);
-  })));
+  // A handler that answers "default" leaves the output closed: after .F. Set() returns an empty
+  // name and no alternate file is open.
+  answerErrors(kErrCreate, host::win::kPathNotFound, false);
   EXPECT_EQ(run("Set(_SET_ALTFILE, 'NOFOLDER\\x.txt')"), "C \"\"");
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(handlerCalls, 1);
   EXPECT_EQ(run("Set(_SET_ALTFILE)"), "C \"\"");
 }
 
@@ -159,18 +164,11 @@
   EXPECT_EQ(run("QOut('b')"), "E 24");
   plan.clear();
   plan.failNth(host::FileOp::Write, 1, host::win::kDiskFull, "AI000002");
-  int calls = 0;
   // The plan is reset to fail the next write once. The handler answers .T., the write is tried
   // again and succeeds, so 'c' is written while 'b' never was.
-  rt.setErrorBlock(Value::block(makeNativeBlock([&](Runtime&, std::vector<Value>& args) {
-    ErrorRef e = asError(args.at(0));
-    ++calls;
-    EXPECT_EQ(e->genCode, kErrWrite);
-    EXPECT_EQ(e->osCode, host::win::kDiskFull);
-    return Value::logical(true);  // retry
-  })));
+  answerErrors(kErrWrite, host::win::kDiskFull, true);
   EXPECT_EQ(run("QOut('c')"), "NIL");
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(handlerCalls, 1);
   lib::closeOutputs(rt);
   EXPECT_EQ(dir.read("AI000002.txt"), "\r\na\r\nc");
 }
